The scrolling waveform benchmark times a deck's frame only with the waveform's column cache on, which is the default. Nothing in its output says how much time the cache saves or how many columns a frame really draws, so a cache that stops working shows up merely as a slower frame with no hint of the cause.

Please also time the same frame with all its columns drawn anew, show the average number of columns drawn per frame for both variants, and print the ratio of the two times at the end. The existing summary lines should keep their text and order.

`BM_ScrollingWaveformFrame` calls `deck().paint(image)` in its loop and records nothing but the time. The waveform layer keeps its columns drawn between frames by default, and while the view scrolls it draws only the columns that came in. The benchmark therefore measures the cached path alone. `Finalize` then relates that time to a 60 Hz frame and to `BM_PrecomputedColumnLines`, and neither figure says anything about the cache.

This matters when the frame time goes up. If the cache starts to miss on every frame, the share and the peer ratio both grow, but they grow in the same way when a marker or the overlay becomes slower. Two further figures separate these cases: the number of columns a frame draws anew, and the time of the same frame without the cache. The program already offers both, because `QmlWaveformWidget` has `setColumnCacheEnabled` and `DisplayWaveformPainter` has `columnsDrawn()`.

I move the timed loop into a helper, `paintFrames`, which both variants call, so they differ only in the cache setting. The helper sums `columnsDrawn()` over the iterations and reports the sum as a counter with `kAvgIterations`. Reading the counter once after the loop would be simpler, but it would describe only the last frame. A frame after a jump of the track position probably redraws everything, so a single sample could mislead. Inside the timed loop the sum costs one integer read and one addition per frame, and both variants pay it equally.

A second `Deck` with the cache off would avoid switching a setting, but it would generate another track and build another set of pictures. I keep the one shared deck and switch the cache off for the uncached benchmark instead. The shared deck then has to be put back, because with repetitions or another run order the cached benchmark may follow the uncached one. So the uncached benchmark turns the cache on again after its loop and paints one more frame. That frame fills the cache outside the timed part, and a later cached run does not begin by paying for a full redraw.

The reporter needs little. `ReportRuns` already stores each time under its benchmark name, so the new benchmark arrives in `m_microseconds` by itself, and it uses the same microsecond unit. The lookup in `Finalize` matches whole names, so the shared prefix of `BM_ScrollingWaveformFrame` and `BM_ScrollingWaveformFrameUncached` causes no confusion there. I print the new ratio last, after the two existing lines, so that anything reading those lines finds them with the same text and in the same order.

Take a cached frame of 250 microseconds, a peer of 100 and an uncached frame of 500. The present lines print a share of 0.0150 and a peer ratio of 2.500, and that is all. The new lines print the same two and then a cached-to-uncached ratio of 0.500, which means the cache halves the frame. If the cache stopped helping and the cached frame also took 500 microseconds, the share would be 0.0300, the peer ratio 5.000 and the new ratio 1.000, which points straight at the cache.

Filters remain the main edge case. Without the cached frame, `Finalize` still returns before it prints anything, even if the uncached frame ran. Without the uncached frame only the new ratio is missing, and the check for a time above 0 guards its division just as it does for the peer. One effect is worth knowing: a filter of `BM_ScrollingWaveformFrame` is a regular expression that now matches both variants, so selecting the cached one alone takes a `$` at the end. Several comments speak of "both" benchmarks or times, and they have to change since there are now three.

I would check a plain run for three rows in the table and three summary lines. The uncached row should show 1920 columns drawn per frame, one for each pixel of `kWidth`, and the cached row should show far fewer. A run with repetitions should give the cached benchmark the same column average whichever variant ran before it, apart from small differences due to the track position.

@@ -1,8 +1,10 @@
 // One frame of a deck's scrolling waveform, 1920 pixels wide, as a playing deck draws it
 // sixty times a second: all six layers (waveform, beat grid, loop, cue and quick cues with
 // their numbers, now line, the overlay of a held deck), beat-aligned, over a 6-minute
-// track with its grid and markers. Against QPainter drawing the frame's 1920 column lines
-// from a precomputed array, the least any waveform view has to do, in the same run.
+// track with its grid and markers. Against the same frame with every waveform column drawn
+// anew, which shows what the column cache saves, and against QPainter drawing the frame's
+// 1920 column lines from a precomputed array, the least any waveform view has to do, in the
+// same run.
 #include "controls/waveform/WaveformSampler.h"
 #include "gui/marker/SVGMarker.h"
 #include "gui/svg/DeclarativeSvgDocument.h"
@@ -184,7 +186,7 @@
     QmlWaveformWidget item;
 };
 
-// One deck shared by both benchmarks and main, built on the first call. That call must come after
+// One deck shared by all benchmarks and main, built on the first call. That call must come after
 // the QGuiApplication exists, since the constructor builds GUI objects and sends an event.
 Deck& deck()
 {
@@ -192,15 +194,37 @@
     return theDeck;
 }
 
-// The position carries over from one iteration, and one run of the benchmark, to the next, so the
-// mean covers many places in the track.
+// The timed loop of both frame benchmarks, which also reports how many waveform columns a frame
+// draws anew on average. The position carries over from one iteration, and one run of a benchmark,
+// to the next, so the mean covers many places in the track.
+void paintFrames(benchmark::State& state)
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    long long drawn = 0;
+    for (auto _ : state) {
+        deck().paint(image);
+        drawn += deck().item.waveformPainter()->columnsDrawn();
+    }
+    state.counters["columns_drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollingWaveformFrame(benchmark::State& state)
 {
+    paintFrames(state);
+}
+BENCHMARK(BM_ScrollingWaveformFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollingWaveformFrameUncached(benchmark::State& state)
+{
+    deck().item.setColumnCacheEnabled(false);
+    paintFrames(state);
+    // The deck is shared, so the cache goes back on. The untimed frame fills it again, which a
+    // cached run that follows would otherwise pay for.
+    deck().item.setColumnCacheEnabled(true);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        deck().paint(image);
-}
-BENCHMARK(BM_ScrollingWaveformFrame)->Unit(benchmark::kMicrosecond);
+    deck().paint(image);
+}
+BENCHMARK(BM_ScrollingWaveformFrameUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_PrecomputedColumnLines(benchmark::State& state)
 {
@@ -230,11 +254,12 @@
 }
 BENCHMARK(BM_PrecomputedColumnLines)->Unit(benchmark::kMicrosecond);
 
-/** The console table, then the frame's share of a 60 Hz frame and its ratio to the peer. */
+/** The console table, then the frame's share of a 60 Hz frame and its ratios to the peer and
+    to the uncached frame. */
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Adjusted times come in each benchmark's own unit, microseconds for both here. A name
+    // Adjusted times come in each benchmark's own unit, microseconds for all here. A name
     // reported again overwrites its earlier value.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -243,22 +268,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Runs after the last benchmark, when both times are known. A frame time of 250 microseconds,
+    // Runs after the last benchmark, when all times are known. A frame time of 250 microseconds,
     // for example, prints a share of 0.0150.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const auto frame = m_microseconds.find("BM_ScrollingWaveformFrame");
         const auto peer = m_microseconds.find("BM_PrecomputedColumnLines");
-        // A filter may have left out either benchmark: without the frame nothing is printed,
-        // without the peer only the share. The check for a time above 0 also keeps a skipped peer
-        // out of the division.
+        const auto uncached = m_microseconds.find("BM_ScrollingWaveformFrameUncached");
+        // A filter may have left out any benchmark: without the frame nothing is printed, without
+        // the peer or the uncached frame only the ratio to it is missing. The checks for a time
+        // above 0 also keep a skipped benchmark out of the divisions.
         if (frame == m_microseconds.end())
             return;
         std::printf("ScrollingWaveformFrame / 60 Hz frame (16.7 ms): %.4f\n", frame->second / kFrameMicroseconds);
         if (peer != m_microseconds.end() && peer->second > 0)
             std::printf("ScrollingWaveformFrame / PrecomputedColumnLines draw time ratio: %.3f\n",
                         frame->second / peer->second);
+        // Below 1 the column cache saves time.
+        if (uncached != m_microseconds.end() && uncached->second > 0)
+            std::printf("ScrollingWaveformFrame / ScrollingWaveformFrameUncached draw time ratio: %.3f\n",
+                        frame->second / uncached->second);
     }
 
 private:
